The external reset tests start burns in the background, but they do not keep hold of them. A check that fails early leaves the program running, and sometimes the held reset command with its helper too. Two waits have no limit, so a hung burn hangs the test. The check that a released command writes nothing looks too soon, or only after survivors are killed, so it can miss one. Background burns should be waited for within a bound and never outlive their test. A surviving command should be given time to show itself, in the break case too.

Four tests in this fixture start the program with `Start` and keep only a bare `pid_t`: the second run on a burning port, the helper left in the background, the operator's break, and the loop over `kStopSignalCases`. Nothing owns that process id. What happens to the process depends on the test body reaching the line that waits for it, and several `ASSERT_` lines stand between the two.

The first weakness follows from that. In the second-run test, `ASSERT_TRUE(board.WaitFor("held"))` comes right after the start. If it fails, the body returns, the burn is neither killed nor reaped, and it goes on running while the tool folder is removed underneath it. The break and signal tests have the same hole at `held.WaitStarted()`. There a shell waiting on a FIFO and a `sleep 300` can stay behind as well, because the `kill(-group, SIGKILL)` that would clear them stands further down.

The second weakness is the unbounded wait. The second-run and helper tests call `TestSupport::WaitExit`, which blocks in `waitpid` until the process ends. The break test has a bounded wait in `ExitWithin`, which polls every 5 ms and then kills. The signal loop uses `TestSupport::WaitStatusWithin`, which waits on a pidfd and also kills and reaps at its bound. So one file waits in three ways, and the two tests that need a full burn to finish are the ones without any limit.

The third weakness is in the check that matters most here. The signal loop computes `gone`, kills the group if it is still alive, then releases the FIFO and immediately asks whether the `.late` file exists. Suppose that after SIGTERM the command is still blocked in its `read` when the one second is over. Under the present lines `gone` is false, the group is killed, and the release reaches nobody, so `fs::exists(late)` is false and that check passes. The `gone` check does fail, but the check written to show that a surviving command would write cannot show it.

The helper test has a milder form of the same problem. It releases the helper without killing it first, but it tests `fs::exists(late)` in the very next statement. A live shell needs a moment to wake from `read` and run `echo`, so a survivor can easily be missed. The break test has no such check at all: its script ends after the hold lines, so nothing would be written even by a command that survived.

I want ownership to solve the first two points, because cleanup at every early return would have to be repeated and would be forgotten in the next test. A small `StartedBurn` class takes the pid. Its destructor sends SIGKILL and reaps if the program has not been waited for yet. It also covers exceptions, which `board.Release()` can throw when the simulated board does not go on.

Its `WaitStatus` delegates to `WaitStatusWithin`, so the hand-written polling loop in `ExitWithin` can go. The pid is cleared only after that call returns: if `pidfd_open` fails and the call throws, the destructor still has a pid to kill. `Exit` turns the status into the exit code, or -1 when the program hung or a signal ended it, which is the meaning `ExitWithin` has today. The break test therefore keeps its 40 s bound and its expected value 1.

For the two full burns I choose a default bound of 120 seconds. The event waits in the support headers default to 60 seconds, and finishing a burn after the board is released is more work than a single event, so twice that leaves room on a loaded machine. Take a first burn that never ends after `board.Release()`: today `WaitExit(first)` does not return, while with the bound it is killed after 120 seconds, `Exit()` gives -1, and the comparison with 0 fails with the contents of `first.out`.

One detail in `Signal` needs care. After a wait the stored pid is -1, and `kill(-1, ...)` would signal every process the user may signal. The method therefore sends only when the pid is positive, and the destructor has the same condition.

The break test and the signal loop build nearly the same script by hand: a background `sleep 300`, the hold lines, and in the loop an `echo` into a late file. A `HeldReset` class can build that script once, give the command line for `Configure`, and own the process group. With both tests using it, the break test gains the late-file check without a second copy. Its destructor kills the group only if `GroupAlive` still finds something in it, which is more careful than the unconditional kill at the end of the break test.

There is a hazard in killing a group by number. If the reset command ever ran in the same process group as the test program, `kill(-group, SIGKILL)` would end the test runner itself. So `WaitStarted` returns false when the group is `getpgrp()`, and it stores no group in that case. This asks nothing new of the program: `Start` gives the burn no group of its own, so a command sharing it would also share the test's group, and the present wait for the group to disappear could never succeed.

For the late file I use one function, `WritesOnceReleased`, for both the helper and the reset command. It releases the FIFO, waits while the held process is still running, for at most 20 seconds, and then looks for the file. A process that is gone costs no waiting, because `Running()` is false at once, so a passing test is not slowed down. In the SIGTERM example above, the surviving shell now reads its line, writes `reset-SIGTERM.late` and ends, and the check reports it alongside the `gone` failure. The order matters: the release has to come before any kill, so the kill moves into the destructor.

Declaration order matters as well. In each test the burn is declared after the board, the pty and the held command, so it is destroyed first. The program is therefore dead before its port disappears, and `HeldReset` then clears what is left of the group. In the loop this happens on every pass, so a failing SIGTERM case does not leave processes around for the SIGHUP case.

The existing expectations stay: exit status 1 and the two break texts, the wait of 20 seconds for the group after a break and of one second after a signal, and the strings passed to `ExpectEndedBy`. The one new expectation is that the command writes nothing after the break. That follows from the group being gone, since no shell is left to run the `echo`. The includes need `unistd.h` for `getpgrp` and `optional` for the wait status, while `thread` is still used by the new waiting loop.

@@ -6,11 +6,13 @@
 // ends the program.
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "CmdLineProgram.h"
@@ -43,27 +45,86 @@
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
 
-// The program's exit status once it has ended; -1 when it did not end within
-// `wait` (a bound only a program that hangs reaches) or a signal ended it.
-int ExitWithin(pid_t pid, std::chrono::seconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    int st = 0;
-    while (::waitpid(pid, &st, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &st, 0);
-            return -1;
-        }
+// A burn started without waiting. It never outlives its test: one not yet
+// waited for when this object goes, as after a failed ASSERT, is killed and
+// reaped.
+class StartedBurn {
+public:
+    explicit StartedBurn(pid_t program) : pid(program) {}
+    ~StartedBurn() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        TestSupport::WaitExit(pid);
+    }
+    StartedBurn(const StartedBurn&) = delete;
+    StartedBurn& operator=(const StartedBurn&) = delete;
+
+    void Signal(int sig) const {
+        if (pid > 0) ::kill(pid, sig);
+    }
+    // The wait status once the program has ended; no value when it did not
+    // end within `wait` (a bound only a program that hangs reaches).
+    std::optional<int> WaitStatus(std::chrono::seconds wait) {
+        const auto status = TestSupport::WaitStatusWithin(pid, wait);
+        pid = -1; // reaped, also at the bound
+        return status;
+    }
+    // As WaitStatus: the exit status, -1 when it hung or a signal ended it.
+    int Exit(std::chrono::seconds wait = std::chrono::seconds(120)) {
+        const auto status = WaitStatus(wait);
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+private:
+    pid_t pid;
+};
+
+// Whether a held command writes the file `late` once released: a survivor
+// gets the time to write, one that is gone costs no waiting.
+bool WritesOnceReleased(TestSupport::HeldCommand& held, const std::string& late) {
+    held.Release();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (held.Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
+    return fs::exists(late);
+}
+
+// A reset command that holds, with a helper in the background that belongs to
+// its group too, and that writes a file once released. What is left of the
+// group when this object goes is killed.
+class HeldReset {
+public:
+    HeldReset(const TestSupport::TempDir& dir, const std::string& name)
+        : held(dir, name), late(dir.Path(name + ".late")),
+          script(dir.Write(name + ".sh", "sleep 300 &\n" + held.HoldLines() + "echo reset > '" + late + "'\n")) {}
+    ~HeldReset() {
+        if (group > 0 && TestSupport::GroupAlive(group)) ::kill(-group, SIGKILL);
+    }
+
+    std::string Command() const { return "/bin/sh " + script; }
+    // Waits until the command holds; false also when it has no group of its
+    // own: killing that group would end the test itself.
+    bool WaitStarted() {
+        if (!held.WaitStarted()) return false;
+        const pid_t its = held.Group();
+        if (its <= 0 || its == ::getpgrp()) return false;
+        group = its;
+        return true;
+    }
+    bool GoneWithin(std::chrono::seconds wait) const { return TestSupport::WaitGroupGone(group, wait); }
+    bool WritesLate() { return WritesOnceReleased(held, late); }
+
+private:
+    TestSupport::HeldCommand held;
+    std::string late, script;
+    pid_t group = 0;
+};
 
 TEST_F(ExternalResetCli, ASecondRunOnABurningPortIsRefusedBeforeItsReset) {
     TestSupport::SimBoardProcess board({"--fault", "hold:agent.data:1"});
     const std::string resets = File("resets.log");
     Configure(board.Port(), std::string("/bin/sh ") + BURN_EXTERNRESET_PATH + " --log " + resets);
-    const pid_t first = Start("burn", "first.out");
+    StartedBurn first(Start("burn", "first.out"));
     ASSERT_TRUE(board.WaitFor("held")) << tool.Read("first.out");
     const std::string resetsBefore = tool.Read("resets.log");
     const auto cyclesBefore = board.Events("power-cycle").size();
@@ -78,7 +139,7 @@
     EXPECT_EQ(board.Events("port-open").size(), opensBefore) << "the second run opened the held port";
 
     board.Release();
-    EXPECT_EQ(TestSupport::WaitExit(first), 0) << tool.Read("first.out");
+    EXPECT_EQ(first.Exit(), 0) << tool.Read("first.out");
     EXPECT_TRUE(Has(tool.Read("first.out"), "Burn OK!")) << tool.Read("first.out");
     board.Stop();
     EXPECT_TRUE(SystemBurned(board));
@@ -140,7 +201,7 @@
     tool.Write("reset.sh", "/bin/sh '" + File("helper.sh") + "' &\n" + helper.AwaitHoldLines() +
                                "exec /bin/sh " BURN_EXTERNRESET_PATH " \"$@\"\n");
     Configure(board.Port(), "/bin/sh " + File("reset.sh"));
-    const pid_t pid = Start("burn", "run.out");
+    StartedBurn burn(Start("burn", "run.out"));
     // The burn waits on the board's first answer after the reset: the reset
     // step has reported.
     ASSERT_TRUE(board.WaitFor("held")) << tool.Read("run.out");
@@ -149,32 +210,27 @@
     EXPECT_FALSE(helper.Running()) << "the helper outlived its reset command's step";
 
     board.Release();
-    EXPECT_EQ(TestSupport::WaitExit(pid), 0) << tool.Read("run.out");
+    EXPECT_EQ(burn.Exit(), 0) << tool.Read("run.out");
     EXPECT_TRUE(Has(tool.Read("run.out"), "Burn OK!")) << tool.Read("run.out");
-    helper.Release(); // a helper still there would write now
-    EXPECT_FALSE(fs::exists(late));
+    EXPECT_FALSE(WritesOnceReleased(helper, late)) << "the helper went on after its reset command";
     if (helper.Running()) ::kill(helper.Pid(), SIGKILL);
 }
 
 TEST_F(ExternalResetCli, ABreakEndsAHeldResetCommandAndItsGroupAtOnce) {
     TestSupport::PtyPair port;
-    TestSupport::HeldCommand held(tool, "reset");
-    // A helper in the background belongs to the command's group too.
-    tool.Write("reset.sh", "sleep 300 &\n" + held.HoldLines());
-    Configure(port.SlavePath(), "/bin/sh " + File("reset.sh"));
-    const pid_t pid = Start("burn", "run.out");
-    ASSERT_TRUE(held.WaitStarted()) << tool.Read("run.out");
-    const pid_t group = held.Group();
-    ASSERT_GT(group, 0);
-
-    ::kill(pid, SIGINT);
+    HeldReset reset(tool, "reset");
+    Configure(port.SlavePath(), reset.Command());
+    StartedBurn burn(Start("burn", "run.out"));
+    ASSERT_TRUE(reset.WaitStarted()) << tool.Read("run.out");
+
+    burn.Signal(SIGINT);
     // Far below the command's 60 s limit: only a run that waits it out reaches it.
-    EXPECT_EQ(ExitWithin(pid, std::chrono::seconds(40)), 1) << tool.Read("run.out");
+    EXPECT_EQ(burn.Exit(std::chrono::seconds(40)), 1) << tool.Read("run.out");
     const std::string out = tool.Read("run.out");
     EXPECT_TRUE(Has(out, "ResetBoardExtern stopped by the operator's break")) << out;
     EXPECT_TRUE(Has(out, "ret=0x00000099")) << out;
-    EXPECT_TRUE(TestSupport::WaitGroupGone(group, std::chrono::seconds(20))) << "the command's group outlived the break";
-    ::kill(-group, SIGKILL);
+    EXPECT_TRUE(reset.GoneWithin(std::chrono::seconds(20))) << "the command's group outlived the break";
+    EXPECT_FALSE(reset.WritesLate()) << "the command went on after the break";
 }
 
 // However the program ends while the reset command runs, one second after
@@ -186,27 +242,21 @@
     for (const StopSignalCase& c : kStopSignalCases) {
         TestSupport::PtyPair port;
         const std::string name = std::string("reset-") + c.name;
-        TestSupport::HeldCommand held(tool, name);
-        const std::string late = File((name + ".late").c_str());
-        tool.Write(name + ".sh", "sleep 300 &\n" + held.HoldLines() + "echo reset > '" + late + "'\n");
-        Configure(port.SlavePath(), "/bin/sh " + File((name + ".sh").c_str()));
+        HeldReset reset(tool, name);
+        Configure(port.SlavePath(), reset.Command());
         const std::string outName = name + ".out";
-        const pid_t pid = Start("burn", outName.c_str());
-        ASSERT_TRUE(held.WaitStarted()) << c.name << "\n" << tool.Read(outName);
-        const pid_t group = held.Group();
-        ASSERT_GT(group, 0);
-
-        ::kill(pid, c.signal);
-        const auto status = TestSupport::WaitStatusWithin(pid, std::chrono::seconds(40));
-        const bool gone = TestSupport::WaitGroupGone(group, std::chrono::seconds(1));
+        StartedBurn burn(Start("burn", outName.c_str()));
+        ASSERT_TRUE(reset.WaitStarted()) << c.name << "\n" << tool.Read(outName);
+
+        burn.Signal(c.signal);
+        const auto status = burn.WaitStatus(std::chrono::seconds(40));
+        const bool gone = reset.GoneWithin(std::chrono::seconds(1));
         const std::string out = tool.Read(outName);
         ASSERT_TRUE(status) << c.name << ": the program did not end\n" << out;
         ExpectEndedBy(c, *status, out,
                       {"ResetBoardExtern stopped by ", "ret=0x99 (download break); stopped by "});
         EXPECT_TRUE(gone) << c.name << ": the command's group outlived the program by a second";
-        if (!gone) ::kill(-group, SIGKILL);
-        held.Release(); // a surviving command would write now
-        EXPECT_FALSE(fs::exists(late)) << c.name;
+        EXPECT_FALSE(reset.WritesLate()) << c.name << ": the command went on after the program's end";
     }
 }
 
